A settings row whose control is disabled still shows its title at full strength, so the setting looks available when it cannot be changed. The title should look disabled whenever the row's control is, including when that changes while the window is open.

The MinimalSettingsRow constructor reparents the control, adds it to the layout and then only sets the row's size. Nothing ties the title label to the control's enabled state. Qt passes that state from parent to child but not between siblings, so calling setEnabled(false) on the control leaves the title enabled and drawn in the normal text colour. Disabling the whole row already reaches both widgets, so the gap is a control that is disabled on its own.

The title has to follow the control both at construction and later. Copying isEnabled() once in the constructor would miss a control that another setting switches on or off afterwards. Overriding an event handler on the row would need a new declaration in the class, and the row is not sent the control's EnabledChange event anyway. A small QObject in this file can filter the control's events instead. It needs no signals, so it needs no Q_OBJECT either. I make it a child of the title, so it goes away with the label it points to, and Qt then drops the filter from the control.

I copy isEnabled() rather than isEnabledTo(row). If the control is disabled while its row is already disabled, its effective state does not change and no EnabledChange arrives. With isEnabled(), the title was already explicitly disabled when the row was, so it stays disabled along with the control once the row is enabled again. When the control does become enabled, its event enables the title too. The filter passes events on, so the control's own handling is unaffected.

For a row built with an already disabled checkbox, title->isEnabled() is true today and becomes false. If the checkbox is enabled later, the title returns to true. A test should pin down both cases, plus disabling and re-enabling the whole row with the control enabled and with it disabled. Rows with enabled controls keep an enabled title. How strongly a disabled title is greyed probably depends on the style and palette.

@@ -35,6 +35,28 @@
     policy.setHeightForWidth(true);
     return policy;
 }
+
+// Keeps a row's title enabled only while the row's control is, so the two are greyed together. It
+// belongs to the title and stops watching the control when the title is deleted.
+class TitleEnabledSync final : public QObject {
+public:
+    TitleEnabledSync(QLabel* title, QWidget* control)
+        : QObject(title)
+        , m_title(title) {
+        title->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_title->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_title;
+};
 
 // Sets both WindowText and Text, so the colour holds whichever of the two roles the style uses to
 // draw the label's text.
@@ -87,6 +109,8 @@
     layout->addSpacing(20);
     control->setParent(this);
     layout->addWidget(control, 0, Qt::AlignVCenter);
+    // Owned by the title label.
+    new TitleEnabledSync(label, control);
     setMinimumHeight(22);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
